The key guard's test program checks only a hand-picked list of key and modifier combinations, so a rule that keeps too much or too little can go unnoticed. For example, the codes just past the menu key and just past the launch keys are not checked. Neither is what the Windows key does to Alt+F4 or to the board's own keys. We want the decision checked for every virtual-key code from 0x01 to 0xFE with every set of held modifiers, and a failure in that full check should name the key and the modifiers. The existing cases stay, and the guard's behaviour does not change.

The test works from a table of named rows. Each row gives a key, a set of modifiers and whether `Swallow` should keep the key, and `swallow()` compares the two. The rows read well as documentation, but each of them speaks for one combination only. Whatever nobody thought to write down goes unchecked.

That matters here because `Swallow` walks a list of rules, and some of those rules are broad. In `platform/key_guard.h`, two rules cover ranges of codes, one rule covers any key while Windows is held, and the others name a single key with or without a modifier. A slip in a range bound or a modifier mask changes the answer for combinations that probably have no row, and the test program would still pass.

The upper end of the launch keys shows the gap. `VkLaunchApp2` is 0xB7, and the row meant to cover what lies past it uses `VkOem1`, which is 0xBA. If the range ran one code too far, `Swallow(0xB8, 0)` would give true instead of false, and the `VkOem1` row would still pass. The same weakness exists at 0x5E, the code after the menu key.

Adding more rows by hand does not scale to the whole question. There are 254 codes from 0x01 to 0xFE and 16 sets of the four modifiers, which makes 4064 pairs. That is far too many to write out, yet trivial to loop over, since `Swallow` is a small pure function. I therefore keep the named rows for the cases worth reading and add two sweeps for completeness.

The sweeps need an expectation that does not merely repeat the rules in the header. Calling into the `Kept` table from the test would compare the code with itself. Instead I write down the resulting sets: `always` holds the keys that are kept with any modifiers, and each data row of `keptKeys` gives the keys its modifiers add. The codes in `always` are literal numbers, so moving a bound such as `BrowserHome` in the header makes the sweep fail instead of shifting the expectation along with it.

Without Windows there are eight modifier sets, and their additions are short. No modifier and Shift alone add nothing. Ctrl adds `Escape`, with or without Shift. Any set containing Alt adds `Tab`, `Escape` and `Space`, and holding Ctrl or Shift as well makes no difference to that. Each of the eight gets its own data row, so a failure already says which set is wrong.

With Windows held the answer is uniform: every key is kept, whatever else is held. That deserves its own function, `windowsKeepsEveryKey`, because listing 254 expected codes in a data row would hide such a simple statement. Its outer loop runs `others` from 0 to 7, and since `Windows` is 8 and the other bits are 1, 2 and 4, these values are exactly the combinations of Alt, Ctrl and Shift. Together the two sweeps cover all 16 sets.

Failure output needs care. Collecting the kept keys into a list and comparing whole lists would be shorter, but one extra key changes the length, and a report about differing sizes does not say which key is wrong. I check each key separately with `QVERIFY2` and let a small helper, `Describe`, build the message. For 0xB8 with no modifier it reads "key 0xb8, modifiers 0x0", which is enough to look up the rule at fault.

The sweep starts at 0x01 and ends at 0xFE because those are the limits of Windows' virtual-key codes. Zero deserves a remark: the header uses it as `AnyKey`, the marker in a rule that applies to all keys, so it is not a key that can be pressed. Leaving it out keeps the test to codes that the keyboard can produce, and 0xFF is left out for the same reason.

I also add a few named rows where the sweep's answer is worth stating in words. `Swallow(F4, Alt)` is false because Alt+F4 is the way out, but `Swallow(F4, Windows | Alt)` is true, since the Windows rule applies to any key. Likewise '3' alone is left through and Windows+3 is kept. Someone reading only the present rows could easily assume that the exemptions hold in every combination, so Windows+Alt+F4, Windows+Ctrl+Space and Windows+3 become explicit. Alt+Shift+F4 and plain F4 go beside Alt+F4 as cases that stay free.

The neighbour rows gain the codes directly next to the kept ones: 0xB8 after the launch keys, 'Z' (0x5A) just below the left Windows key, and 0x5E just past the menu key. All three give false with no modifier, since no rule names them and neither range reaches them. The sweep covers them too, but a named row says why the code is interesting, which a hexadecimal number in a loop does not. The existing `VkOem1` row stays as it is.

Nothing outside the test has to change, because the present rules already give all these answers. The test class gets the new slots, and the file includes `QList` and `QString` directly since it now uses both by name. The existing `static_assert` stays, because it pins a different property: that the function can be evaluated at compile time. The price of the sweeps is that a deliberate new rule will need its key added to `always` or to the matching data rows. I think that is right for a guard like this, because taking another key away from the desktop should be stated in the test as well as in the table.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/key_guard.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
 using namespace KeyGuard;
@@ -12,6 +14,9 @@
 private slots:
     void swallow_data();
     void swallow();
+    void keptKeys_data();
+    void keptKeys();
+    void windowsKeepsEveryKey();
 };
 
 namespace
@@ -23,6 +28,16 @@
 constexpr unsigned VkSleep = 0x5F, VkSnapshot = 0x2C, VkInsert = 0x2D, VkBrowserBack = 0xA6;
 constexpr unsigned VkBrowserHome = 0xAC, VkMediaNext = 0xB0, VkLeftShift = 0xA0;
 constexpr unsigned VkRightMenu = 0xA5;
+// The limits of Windows' virtual-key codes, for the tests that try them all.
+constexpr unsigned FirstKey = 0x01, LastKey = 0xFE;
+
+// Names the combination that failed in such a test.
+QString Describe(unsigned key, unsigned modifiers)
+{
+    return QStringLiteral("key 0x%1, modifiers 0x%2")
+        .arg(key, 2, 16, QLatin1Char('0'))
+        .arg(modifiers, 0, 16);
+}
 } // namespace
 
 void KeyGuardTest::swallow_data()
@@ -44,6 +59,9 @@
     row("Windows+R, the Windows key held from before", 'R', Windows, true);
     row("Windows+D", 'D', Windows, true);
     row("Windows+Tab", Tab, Windows, true);
+    row("Windows+Alt+F4, not the way out", F4, Windows | Alt, true);
+    row("Windows+Ctrl+Space, not the input method's", Space, Windows | Ctrl, true);
+    row("Windows+3, not the board's", '3', Windows, true);
     row("Alt+Tab", Tab, Alt, true);
     row("Alt+Shift+Tab", Tab, Alt | Shift, true);
     row("Ctrl+Alt+Tab", Tab, Alt | Ctrl, true);
@@ -70,9 +88,14 @@
     row("volume mute, just past the browser keys", VkVolumeMute, 0, false);
     row("volume up, just before the media keys", VkVolumeUp, 0, false);
     row("the ;: key, past the launch keys", VkOem1, 0, false);
+    row("code 0xB8, just past the launch keys", 0xB8, 0, false);
+    row("Z, just below the left Windows key", 'Z', 0, false);
+    row("code 0x5E, just past the menu key", 0x5E, 0, false);
     row("sleep, left to the system", VkSleep, 0, false);
     // The ways out and in: Alt+F4 quits, Ctrl+Space switches the input method.
     row("Alt+F4", F4, Alt, false);
+    row("Alt+Shift+F4", F4, Alt | Shift, false);
+    row("F4", F4, 0, false);
     row("Ctrl+Space", Space, Ctrl, false);
     row("Ctrl+Shift+Space", Space, Ctrl | Shift, false);
     // The same keys without the modifier that makes them the shell's.
@@ -108,6 +131,53 @@
     QCOMPARE(Swallow(key, modifiers), kept);
 }
 
+// Every set of modifiers without Windows, and the keys it adds to those kept always.
+void KeyGuardTest::keptKeys_data()
+{
+    QTest::addColumn<unsigned>("modifiers");
+    QTest::addColumn<QList<unsigned>>("added");
+
+    const auto row = [](const char* name, unsigned modifiers, const QList<unsigned>& added) {
+        QTest::newRow(name) << modifiers << added;
+    };
+    row("no modifier", 0, {});
+    row("Shift", Shift, {});
+    row("Ctrl", Ctrl, {Escape});
+    row("Ctrl+Shift", Ctrl | Shift, {Escape});
+    row("Alt", Alt, {Tab, Escape, Space});
+    row("Alt+Shift", Alt | Shift, {Tab, Escape, Space});
+    row("Ctrl+Alt", Ctrl | Alt, {Tab, Escape, Space});
+    row("Ctrl+Alt+Shift", Ctrl | Alt | Shift, {Tab, Escape, Space});
+}
+
+void KeyGuardTest::keptKeys()
+{
+    QFETCH(unsigned, modifiers);
+    QFETCH(QList<unsigned>, added);
+    // Written as codes, so that a changed bound in the header shows here.
+    const QList<unsigned> always = {
+        0x2C,                                           // PrintScreen
+        0x5B, 0x5C, 0x5D,                               // the Windows keys, the menu key
+        0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,       // the browser keys
+        0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, // the media and launch keys
+    };
+    for (unsigned key = FirstKey; key <= LastKey; ++key) {
+        const bool expected = always.contains(key) || added.contains(key);
+        QVERIFY2(Swallow(key, modifiers) == expected, qPrintable(Describe(key, modifiers)));
+    }
+}
+
+void KeyGuardTest::windowsKeepsEveryKey()
+{
+    // The other modifiers are the bits below Windows.
+    for (unsigned others = 0; others < Windows; ++others) {
+        const unsigned modifiers = Windows | others;
+        for (unsigned key = FirstKey; key <= LastKey; ++key) {
+            QVERIFY2(Swallow(key, modifiers), qPrintable(Describe(key, modifiers)));
+        }
+    }
+}
+
 // The table is usable where the hook is compiled, with no code run at start.
 static_assert(Swallow(Tab, Alt) && !Swallow(Space, Ctrl));
 
